The codec fuzz target checks a typed text only as a whole and one character at a time. It never changes the stored bytes, although an editor constantly cuts and inserts text at character boundaries, where one, two and four byte characters meet. For typed text, the target should also make a short series of such changes. It should confirm that the bytes hold the same text as when the changes are made in Unicode, and that both sides agree on the number of characters. Existing checks and the meaning of the leading part of saved inputs should stay.

In its typed branch the target builds valid UTF-16 with typedText, encodes it with encodeGbFromUtf16 and checks that decoding gives the text back. It then walks the bytes with charLengthAt and checks that the characters, decoded one by one, add up to the typed text. All of this works on bytes that come fresh from the encoder. Nothing replaces a part of them and looks at the result, so GbText::replace and GbText::substr are not exercised in these checks, and neither is countChars.

That gap matters because GbText counts sizes and positions in bytes, and its replace works in place on a byte range. A caller that deletes a character has to obtain the range from charLengthAt. If a length were wrong next to a neighbour of another width, the splice would leave half a character behind, and the rest of the text could decode differently. The pieces check covers stepping over an encoded text, but it does not show that a splice at those steps leaves a text that still encodes and decodes correctly.

I want to compare against a model. The same change is made twice, once on the GbText and once on a std::u16string, and the two must agree afterwards. The model needs its own character boundaries, because a surrogate pair is two UTF-16 units but one character. So I compute the list of character starts on each side, with the end as the last entry. The byte side uses charLengthAt, and the UTF-16 side looks for a high surrogate. A pair of indices into these lists then names the same characters in both texts.

Take the letter A, then U+1F600, then U+4E2D. In UTF-16 that is 4 units with starts 0, 1, 3 and an end of 4. In the stored form A takes one byte, U+1F600 needs the four-byte form and U+4E2D takes two, so the starts are 0, 1, 5 and the end is 7. Today the target checks the round trip and the pieces of this text and goes no further. With the new checks, replacing the middle character with another U+4E2D removes bytes 1 to 5 and leaves 5 bytes, while the model loses units 1 to 3 and ends with 3 units. Both must then read as A followed by U+4E2D twice, and the stored bytes must equal a fresh encoding of the model.

Comparing bytes as well as decoded text is deliberate. Decoding alone would accept a splice that reads correctly but differs from what the encoder writes for the same text. Since typed text excludes the private-use area and lone surrogates, each character should have one encoded form that does not depend on its neighbours, so equality is the right expectation. I also compare the part about to be cut, taken with substr, with the same part of the model.

I considered a third top-level mode beside typed text and raw bytes, but that would replace the ConsumeBool that picks the branch, and saved inputs would then be read differently. Running the changes after the existing typed checks avoids this. The first text is still drawn with a count from 0 to 256, so its numbers are read as before, and only bytes left over after it drive the changes. An input with nothing left over makes no change at all.

Each inserted text should be short, because one insertion of up to 256 characters could use up most of the remaining input. typedText therefore takes the largest count as a parameter, and the changes ask for at most 8 characters. I also stop after 16 changes so that one input stays cheap. An empty replacement is a pure cut, and an empty range is a pure insertion, so both need no separate case.

The boundaries deserve care. On an empty text each list holds the single entry 0, so the only possible range is empty and the change is an insertion at the start. The index of the end is allowed as well, which covers appending. Raw bytes stay out of this, because an incomplete lead byte can join with whatever follows it, and the equality I rely on would not hold there.

@@ -1,23 +1,27 @@
 // The codec's round trips over any input: whatever a writer can type (any Unicode text but
 // the private-use area, which code page 936 shares with real characters) comes back
 // unchanged through code page 936 and through UTF-8; any bytes decode to text that then
-// survives the round trip; and no conversion comes back empty from a non-empty input.
+// survives the round trip; no conversion comes back empty from a non-empty input; and typed
+// text changed in its stored bytes, at character boundaries, reads as the same text changed
+// in Unicode.
 #include "fuzz_support.h"
 
 #include "text/gb_codec.h"
 #include "text/gb_text.h"
 
 #include <string>
+#include <vector>
 
 using namespace penlark;
 
 namespace {
 
-// Valid UTF-16 from the fuzzer's numbers: surrogates only in pairs, no private use.
-std::u16string typedText(FuzzedDataProvider& input)
+// Valid UTF-16 from the fuzzer's numbers: surrogates only in pairs, no private use, and at
+// most `limit` characters.
+std::u16string typedText(FuzzedDataProvider& input, std::size_t limit)
 {
     std::u16string text;
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, limit);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         // Mostly the Basic Multilingual Plane, where Chinese text lives.
         char32_t c = input.ConsumeBool() ? input.ConsumeIntegralInRange<char32_t>(0, 0xFFFF)
@@ -33,13 +37,55 @@
     return text;
 }
 
+// Where each character starts in the stored bytes, and last the end of the text.
+std::vector<std::size_t> characterStarts(const GbText& text)
+{
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) starts.push_back(starts.back() + charLengthAt(text, starts.back()));
+    return starts;
+}
+
+// The same for valid UTF-16, where a surrogate pair is one character.
+std::vector<std::size_t> characterStarts(std::u16string_view text)
+{
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text.size()) {
+        const char16_t unit = text[starts.back()];
+        starts.push_back(starts.back() + (unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1));
+    }
+    return starts;
+}
+
+// Replaces runs of whole characters in the stored bytes and in `expected` alike; the two must
+// hold the same text after every change.
+void checkChanges(FuzzedDataProvider& input, std::u16string expected)
+{
+    GbText text = GbText::fromUtf16(expected);
+    for (int i = 0; i < 16 && input.remaining_bytes() > 0; ++i) {
+        const std::vector<std::size_t> inBytes = characterStarts(text);
+        const std::vector<std::size_t> inUnits = characterStarts(expected);
+        FUZZ_CHECK(inBytes.size() == inUnits.size());
+        FUZZ_CHECK(countChars(text) == inUnits.size() - 1);
+        const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, inUnits.size() - 1);
+        const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(first, inUnits.size() - 1);
+        const std::size_t byteCount = inBytes[last] - inBytes[first];
+        const std::size_t unitCount = inUnits[last] - inUnits[first];
+        FUZZ_CHECK(text.substr(inBytes[first], byteCount).toUtf16() == expected.substr(inUnits[first], unitCount));
+        const std::u16string with = typedText(input, 8);
+        text.replace(inBytes[first], byteCount, GbText::fromUtf16(with));
+        expected.replace(inUnits[first], unitCount, with);
+        FUZZ_CHECK(text.toUtf16() == expected);
+        FUZZ_CHECK(text == GbText::fromUtf16(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        const std::u16string typed = typedText(input);
+        const std::u16string typed = typedText(input, 256);
         const std::string gb = encodeGbFromUtf16(typed);
         FUZZ_CHECK(gb.size() >= typed.size());
         FUZZ_CHECK(decodeGbToUtf16(gb) == typed);
@@ -55,6 +101,7 @@
             pieces += decodeGbToUtf16(std::string_view(gb).substr(i, charLengthAt(gb, i)));
         }
         FUZZ_CHECK(pieces == typed);
+        checkChanges(input, typed);
     } else {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         const std::u16string decoded = decodeGbToUtf16(bytes);
